The split, compose and directory helpers in the FilePath tests give each path to a newly built object. A drive, directory, name or extension left over from an earlier path would therefore slip past them. Please have these helpers also cover an object that already holds another path. Add cases for alternating setPath and setDirectory in both styles, emptying single parts with null, driveAndDir once the directory is gone and under POSIX, and copies and assignments staying independent. The null path case should check the drive too. FilePath itself must not change.

The helper split builds a FilePath, calls setPath once and reads the four parts. The helper full does the same and returns fullPath(), and directoryForm does it with setDirectory. In all three the object starts with every part empty, so an empty part in the result proves very little: it may have been cleared, or it may simply never have been touched.

That matters because setPath and setDirectory are ordinary mutators on a value type, and nothing in the FilePath header limits them to one call per object. The header says that setPath stores, trims and splits the path, which means that the parts afterwards describe only the new path. If setPath wrote the extension only when it found a dot, a second path without one would inherit the old extension, and these three helpers would not notice.

Take "tools/convert" in Windows style. Today split gives it to an empty object and returns an empty drive, "tools", "convert" and an empty extension. With a faulty setPath that skips missing parts, the result would be identical. If the object first holds "Q:/old dir/old name.old", the same fault leaves drive "Q" and extension "old" behind, and the comparison fails. A correct setPath gives the same four parts both times.

The driveAndDir test does reuse one object, and it goes from a path giving "C:\\a" to "a\\x" and expects "a". So the dropped drive is pinned there, but the name and the extension are not visible through driveAndDir. The case also ends while a directory is still present, so it does not go from a directory back to none.

I want the reuse check inside the helpers rather than in a separate list of path pairs. Each path that already goes through split, full or directoryForm then gets the check at no extra cost, and so does any path added later. A separate table would repeat the paths and drift away from them. The calls to the helpers can stay as they are, because the signatures and the returned values do not change.

The used object comes from a small helper that calls setPath with "Q:/old dir/old name.old". A forward slash separates in both styles, so one text serves both. In Windows style it fills all four parts. In POSIX style "Q:" belongs to the directory and the drive stays empty, which is right, since that style has no drives. I prefer this to filling the parts through the setters, because it is the state that a real earlier call leaves.

A second helper compares the used object with the fresh one: the stored text, the four parts and the composed path. The expected values still come from the fresh object and are checked by the tests as before, so no expectation is written twice. The failure message says that the object was reused and names the path. It has to spell out a null path itself, because building a std::string from a null pointer is not allowed, and split is called with nullptr in one place.

That null case has its own gap. It joins dir, fname and ext and compares the result with an empty string, and its comment admits that the drive is not looked at. The header says that a null path counts as empty, so the drive must be empty as well. Four separate comparisons are better than one joined string, because a failure then says which part is wrong.

The trimming test ends with an extension replaced through setExt, where fullPath() gives "C:\\a b\\c d.exe". That is a good starting point for another path, because the object now holds a part that did not come from its stored text. Giving it "\tnotes " must leave "notes" both as the stored text and as the composed path, with no "exe" attached.

The part setters accept null as empty, according to the header, and composing is where that becomes interesting, because the punctuation must go along with the part. Starting from drive "C", directory "/inst/Log", name "x" and extension "xml", emptying the extension gives "C:\\inst\\Log\\x", without a trailing dot. Emptying the name as well gives "C:\\inst\\Log", without a trailing separator. With the extension "git" and no name, the separator comes back and the result is "C:\\inst\\Log\\.git". Emptying the drive and then the directory leaves "\\inst\\Log\\.git" and finally ".git".

Alternating setPath and setDirectory deserves explicit tests with literal values, because setDirectory has to move a name and an extension onto the directory. After "C:\\inst\\x.xml", the directory "logs.d" must have no drive, the directory text "logs.d", and an empty name and extension. After that, "y.txt" must have an empty directory. A name and an extension set on top of a directory must also disappear when the same directory is set again. The POSIX test follows the same pattern and ends with the root "/" plus the name "x", which composes to "/x".

For driveAndDir I add the step back to no directory. With out still holding "a", the path "x" must return 0 and leave out empty, which shows that the old output text is replaced even when there is nothing to write. "C:\\" must return 1, since the root counts as a directory. A POSIX test runs through "/a/x", "/x" and "x", which gives "/a", "/" and an empty text with the results 1, 1 and 0.

Copies are another way for contents to mix. The present test checks that a copy has its style and its directory, but it does not change either side afterwards. The header promises independent copies, so a copy that takes another path must leave the original's stored text and composed path alone. Assignment to a used POSIX object must bring over the Windows style together with the contents, and a later path on the target must not reach back to the source.

The introductory comment says that each helper builds a fresh FilePath, so it has to describe the pair of objects instead. I rely on the header for all new expectations and have not run them. The assumption to check first is that setDirectory stores its text the way setPath does, because the comparison of path() in directoryForm depends on it; the header's wording "after setPath" makes that very probable.

@@ -1,9 +1,9 @@
 /*
  * Tests FilePath, which splits a path into drive, directory, file name and extension under Windows
  * and POSIX styles. The tests also cover composing the parts back with fullPath, reading them with
- * driveAndDir, and setDirectory, which takes the whole path as a directory. Each helper builds a
- * fresh FilePath of the requested style, and EXPECT_PARTS compares all four parts, naming the path
- * on failure.
+ * driveAndDir, and setDirectory, which takes the whole path as a directory. Each helper gives the
+ * path to a fresh FilePath of the requested style and to one that already holds another path, and
+ * expects the same from both. EXPECT_PARTS compares all four parts, naming the path on failure.
  */
 #include "foundation/FilePath.h"
 
@@ -19,9 +19,31 @@
   std::string drive, dir, fname, ext;
 };
 
+// A FilePath that already holds another path. Every part the style knows is filled, so a part that
+// a later call fails to replace shows up. In POSIX style "Q:" belongs to the directory.
+FilePath usedFilePath(PathStyle style) {
+  FilePath p(style);
+  p.setPath("Q:/old dir/old name.old");
+  return p;
+}
+
+// Checks that an object used before holds the same as a fresh one, after both were given the path.
+void expectSameContents(const FilePath& used, const FilePath& fresh, const char* path) {
+  const std::string where = std::string("reused for path: ") + (path != nullptr ? path : "(null)");
+  EXPECT_STREQ(used.path().cStr(), fresh.path().cStr()) << where;
+  EXPECT_STREQ(used.drive().cStr(), fresh.drive().cStr()) << where;
+  EXPECT_STREQ(used.dir().cStr(), fresh.dir().cStr()) << where;
+  EXPECT_STREQ(used.fname().cStr(), fresh.fname().cStr()) << where;
+  EXPECT_STREQ(used.ext().cStr(), fresh.ext().cStr()) << where;
+  EXPECT_STREQ(used.fullPath().cStr(), fresh.fullPath().cStr()) << where;
+}
+
 Parts split(const char* path, PathStyle style) {
   FilePath p(style);
   p.setPath(path);
+  FilePath used = usedFilePath(style);
+  used.setPath(path);
+  expectSameContents(used, p, path);
   return {p.drive().cStr(), p.dir().cStr(), p.fname().cStr(), p.ext().cStr()};
 }
 
@@ -38,6 +60,9 @@
 std::string full(const char* path, PathStyle style) {
   FilePath p(style);
   p.setPath(path);
+  FilePath used = usedFilePath(style);
+  used.setPath(path);
+  expectSameContents(used, p, path);
   return p.fullPath().cStr();
 }
 
@@ -46,6 +71,9 @@
   FilePath p(style);
   p.setDirectory(path);
   EXPECT_TRUE(p.fname().isEmpty()) << path;
+  FilePath used = usedFilePath(style);
+  used.setDirectory(path);
+  expectSameContents(used, p, path);
   if (ext != nullptr) {
     *ext = p.ext().cStr();
   }
@@ -95,8 +123,11 @@
   EXPECT_PARTS(kWin, "/:x", "", "\\", ":x", "");
   EXPECT_PARTS(kWin, "", "", "", "", "");
   const Parts none = split(nullptr, kWin);
-  // Only dir, fname and ext are checked for a null path.
-  EXPECT_EQ(none.dir + none.fname + none.ext, "");
+  // A null path counts as empty, so no part is set.
+  EXPECT_EQ(none.drive, "");
+  EXPECT_EQ(none.dir, "");
+  EXPECT_EQ(none.fname, "");
+  EXPECT_EQ(none.ext, "");
 }
 
 TEST(FilePathWindows, TrimsWhiteSpaceAndKeepsTheTrimmedText) {
@@ -111,6 +142,10 @@
   p.setExt("exe");
   EXPECT_STREQ(p.path().cStr(), "C:\\a b\\c d.txt");
   EXPECT_STREQ(p.fullPath().cStr(), "C:\\a b\\c d.exe");
+  // The next path replaces the stored text and the parts, including the extension set by hand.
+  p.setPath("\tnotes ");
+  EXPECT_STREQ(p.path().cStr(), "notes");
+  EXPECT_STREQ(p.fullPath().cStr(), "notes");
 }
 
 TEST(FilePathWindows, ComposesThePartsBack) {
@@ -133,6 +168,19 @@
   EXPECT_STREQ(p.dir().cStr(), "/inst/Log");
   EXPECT_STREQ(p.fullPath().cStr(), "C:\\inst\\Log\\x.xml");
 
+  // A null text empties one part, and composing then leaves out its punctuation as well.
+  p.setExt(nullptr);
+  EXPECT_STREQ(p.fullPath().cStr(), "C:\\inst\\Log\\x");
+  p.setFname(nullptr);
+  EXPECT_STREQ(p.fullPath().cStr(), "C:\\inst\\Log");
+  // An extension alone still counts as a name, so the separator returns.
+  p.setExt("git");
+  EXPECT_STREQ(p.fullPath().cStr(), "C:\\inst\\Log\\.git");
+  p.setDrive(nullptr);
+  EXPECT_STREQ(p.fullPath().cStr(), "\\inst\\Log\\.git");
+  p.setDir(nullptr);
+  EXPECT_STREQ(p.fullPath().cStr(), ".git");
+
   FilePath tool(kWin);
   tool.setPath("tools/convert").setExt("exe");
   // setExt adds an extension to a path that had none. The forward slash from setPath comes out as
@@ -154,6 +202,14 @@
   p.setPath("a\\x");
   EXPECT_EQ(p.driveAndDir(out), 1);
   EXPECT_STREQ(out.cStr(), "a");
+  // With neither drive nor directory, the old text is still replaced, by an empty one.
+  p.setPath("x");
+  EXPECT_EQ(p.driveAndDir(out), 0);
+  EXPECT_STREQ(out.cStr(), "");
+  // The root counts as a directory.
+  p.setPath("C:\\");
+  EXPECT_EQ(p.driveAndDir(out), 1);
+  EXPECT_STREQ(out.cStr(), "C:\\");
 }
 
 TEST(FilePathWindows, DirectoryForm) {
@@ -176,6 +232,27 @@
   EXPECT_EQ(directoryForm("", kWin), "");
 }
 
+TEST(FilePathWindows, OneObjectTakesPathsAndDirectoriesInTurn) {
+  FilePath p(kWin);
+  p.setPath("C:\\inst\\x.xml");
+  // The relative directory has no drive, so the old one goes, as do the old name and extension.
+  p.setDirectory("logs.d");
+  EXPECT_STREQ(p.drive().cStr(), "");
+  EXPECT_STREQ(p.dir().cStr(), "logs.d");
+  EXPECT_STREQ(p.fname().cStr(), "");
+  EXPECT_STREQ(p.ext().cStr(), "");
+  // A bare name leaves no directory behind.
+  p.setPath("y.txt");
+  EXPECT_STREQ(p.dir().cStr(), "");
+  EXPECT_STREQ(p.fname().cStr(), "y");
+  EXPECT_STREQ(p.ext().cStr(), "txt");
+  // A name and extension put onto a directory go when the directory is set again.
+  p.setDirectory("D:\\inst\\Log").setFname("x").setExt("xml");
+  EXPECT_STREQ(p.fullPath().cStr(), "D:\\inst\\Log\\x.xml");
+  p.setDirectory("D:\\inst\\Log");
+  EXPECT_STREQ(p.fullPath().cStr(), "D:\\inst\\Log");
+}
+
 TEST(FilePathPosix, SplitsWithSlashesOnly) {
   EXPECT_PARTS(kPosix, "/usr/lib/jvm/bin/java", "", "/usr/lib/jvm/bin", "java", "");
   EXPECT_PARTS(kPosix, "/opt/app/Log/x.xml", "", "/opt/app/Log", "x", "xml");
@@ -188,6 +265,35 @@
   EXPECT_PARTS(kPosix, "C:\\a\\b.txt", "", "", "C:\\a\\b", "txt");
   // Only '/' separates here, so "C:" is an ordinary directory name.
   EXPECT_PARTS(kPosix, "C:/a", "", "C:", "a", "");
+}
+
+TEST(FilePathPosix, OneObjectTakesPathsAndDirectoriesInTurn) {
+  FilePath p(kPosix);
+  p.setPath("/opt/app/x.xml");
+  p.setDirectory("a/logs.d");
+  EXPECT_STREQ(p.dir().cStr(), "a/logs.d");
+  EXPECT_STREQ(p.fname().cStr(), "");
+  EXPECT_STREQ(p.ext().cStr(), "");
+  p.setPath("y");
+  EXPECT_STREQ(p.dir().cStr(), "");
+  EXPECT_STREQ(p.fname().cStr(), "y");
+  // A name put onto the root gets no second slash.
+  p.setDirectory("/").setFname("x");
+  EXPECT_STREQ(p.fullPath().cStr(), "/x");
+}
+
+TEST(FilePathPosix, DriveAndDirTellsWhetherThereIsADirectory) {
+  FilePath p(kPosix);
+  MString out("old");
+  p.setPath("/a/x");
+  EXPECT_EQ(p.driveAndDir(out), 1);
+  EXPECT_STREQ(out.cStr(), "/a");
+  p.setPath("/x");
+  EXPECT_EQ(p.driveAndDir(out), 1);
+  EXPECT_STREQ(out.cStr(), "/");
+  p.setPath("x");
+  EXPECT_EQ(p.driveAndDir(out), 0);
+  EXPECT_STREQ(out.cStr(), "");
 }
 
 TEST(FilePathPosix, ComposesAndFormsDirectories) {
@@ -213,4 +319,22 @@
   EXPECT_STREQ(copy.dir().cStr(), "\\a");
 }
 
+TEST(FilePath, CopiesAndAssignmentsAreIndependent) {
+  const FilePath original = FilePath(kWin).setPath("C:\\a\\b.c");
+  FilePath other = original;
+  other.setPath("D:\\x\\y");
+  EXPECT_STREQ(other.fullPath().cStr(), "D:\\x\\y");
+  EXPECT_STREQ(original.path().cStr(), "C:\\a\\b.c");
+  EXPECT_STREQ(original.fullPath().cStr(), "C:\\a\\b.c");
+  // Assigning to a used object replaces its style along with its contents.
+  FilePath target(kPosix);
+  target.setPath("/opt/app/x");
+  target = original;
+  EXPECT_EQ(target.style(), kWin);
+  EXPECT_STREQ(target.path().cStr(), "C:\\a\\b.c");
+  EXPECT_STREQ(target.fullPath().cStr(), "C:\\a\\b.c");
+  target.setPath("z");
+  EXPECT_STREQ(original.fullPath().cStr(), "C:\\a\\b.c");
+}
+
 }  // namespace
